The item writer tests say too little about what a write leaves alone. The stored row is never compared after an item is edited under its own code. Before-and-after comparisons see only the id and code of a sale, so damage to its other columns would pass. A rename or delete is not checked for its effect on other items, and no delete fails while its sales are being moved or because the disk is full. Please cover these cases, including failed saves under an unchanged code, so that lost seller data shows up as a test failure.

I start with everything(), because the refused and failed cases rest on it. It reads Item and ItemDetail whole, but from Auction it selects only AuctionId and ItemId. Its comment says that an equal comparison shows no row was changed, added or removed. For sales that claim is too strong: only a change to the code or to the set of sales is visible.

A concrete value shows the gap. After shop(), the first sale appears in everything() as "s1|TEA". Suppose a failed delete puts the code back but leaves the sale's Description empty. The string is still "s1|TEA", so the comparison passes. With SELECT * FROM Auction, the string for s1 also carries its title, its dateStart and its ActionId, so the two lists differ and the test fails. That is the right result, because a failed write must restore the whole row.

I therefore split everything() into itemRows(), saleRows() and detailRows(), each of which reads one table whole. The alternative is to list more Auction columns by hand, but such a list goes stale when a column is added. The separate helpers also let a successful save without a rename be checked table by table, since there one table is supposed to change and the other two are not. The sales() and details() helpers stay, because tests that expect particular codes read better with short strings.

A successful delete needs a different view. It is meant to change ItemId on the item's sales, so whole sale rows cannot be equal before and after. For that case I want salesBesidesCode(), which selects AuctionId, Description, dateStart and ActionId. Those are the columns that the test data sets on a sale apart from its code, so the comparison is about real values and not defaults.

The second gap is the ordinary edit: a seller opens an item, changes one box and saves it under the same code. The ItemWriter interface says that a save writes the Item row and moves the details only when the code changes. The stored row after such an edit deserves its own data-driven test, savedInPlace, with one data row for each kind of change.

The test goes through Load and FormOf instead of building a form from nothing. The window probably works that way too, and this route also catches a value that is lost between the loaded row and the boxes. I set heldCode, codeText and description explicitly, because they stand for what the window remembers and what the seller types. The test then does not depend on which of those three FormOf fills in.

The starting item needs a value in each box, otherwise a save that resets a column to zero goes unnoticed. insertFullItem() gives it limits 1, 2, 3 and 4, the days ",Mon,Wed,", a stock of 9 and a warning level of 5. Saved as loaded, MUG must read "MUG|Mug|1|0|1|2|3|4|,Mon,Wed,|1|9|5". If stock tracking is turned off, the end of that string becomes "|0|0|0" while the limits and days stay. If Monday is cleared and Friday is ticked, the days become ",Wed,Fri,".

Most of these data rows change one box and expect the other values to survive, which is the point of the test. The exceptions are the row saved as loaded, which changes nothing, the numbers row, which replaces all six numbers at once, the days row, which changes two ticks, and the row that clears the stocked tick. That last one expects zeros in every limit and stock column and "," for the days, because an item that is not stocked keeps none of them. It still expects the item's details to stay, since the code does not change.

After each of these saves I compare the Item list with literal strings, and then the other items, the sales and the details with what they were. MUG has a sale and a detail of its own, so the test would notice a save that touches the edited item's own records as well as one that touches somebody else's.

For renamed, the present checks cover the codes, the details and the short sale strings. I add the full row under its new code. The form there leaves the day boxes clear, so the expected row ends in "|Teapot|1|0|0|0|0|0|,|0|0|0". CUP keeps ",Mon,". I also require the other items and the whole sale rows to be unchanged, because a rename leaves the sales alone.

In failedSave, the bool named add allows only two forms: adding POT, or renaming TEA to POT. A save under an unchanged code has no place there. I prefer a text column that says "add", "rename" or "in place" over a second bool, because two bools would allow a combination that means nothing. The existing failures keep their meaning, and the in-place save gets four of its own: the first query, the row's write, a full disk and a refused commit. The in-place form changes the title to "Big teapot", so a write that survived the failure would be visible.

In deleteKeepsAll, the failures so far strike the item's row, its details or the commit. Moving the sales is the step that touches the most valuable data, so it should fail too. I let it fail at s2, TEA's second sale, once with an ABORT trigger and once through fullDiskOn. The full disk matters separately because it ends the whole transaction instead of refusing one statement, so any later write would be kept at once if the connection did not refuse it. A third case fills the disk at the item's row, which comes after the sales have moved.

The deleted test has to allow for a code typed as "tea". I take the remaining items with the upper-case code, so the helper does not depend on how the database compares text. After the delete, the whole Item table must equal that list, which includes MISC. This is stronger than counting the MISC row, and the count stays as well.

Finally, recodeFails compares only the id and code of each sale. Using everything() there covers the other sale columns, and also shows that a failed re-coding touches neither items nor details. All the new expectations follow from the rules that the interface states and from the behaviour that the existing cases already pin, so I expect them to hold without any change to the program. The one assumption I make is that a delete failing at its sales reports the same error text as one failing at its row, which is probably so because the existing failed deletes share that text.

@@ -68,12 +68,31 @@
         insertDetail("TEA", "Teapot, red");
         insertDetail("CUP", "Cup, white");
     }
+    // An item with a value in each box of the editor: four limits, two end days, the stock and
+    // the warning level.
+    void insertFullItem(const QString& code, const QString& title)
+    {
+        exec("INSERT INTO Item (ItemId, Description, Stocked, MaxListings, MaxListingsNoBids, MaxListingsPerDay, MinDaysApart, EndDay, "
+             "UseStock, Stock, StockWarning) VALUES (?, ?, 1, 1, 2, 3, 4, ',Mon,Wed,', 1, 9, 5)",
+             {code, title});
+    }
+    // The three tables a write may touch, each read whole.
+    QStringList itemRows() { return table("SELECT * FROM Item ORDER BY ItemId"); }
+    QStringList saleRows() { return table("SELECT * FROM Auction ORDER BY AuctionId"); }
+    QStringList detailRows() { return table("SELECT * FROM ItemDetail ORDER BY AutoId"); }
+    // The whole rows of every item but one, MISC included. The code is given as it is stored.
+    QStringList itemsBesides(const QString& code) { return table("SELECT * FROM Item WHERE ItemId<>? ORDER BY ItemId", {code}); }
+    // What insertSale sets on a sale apart from its code, for a write that is meant to change the
+    // code alone.
+    QStringList salesBesidesCode()
+    {
+        return table("SELECT AuctionId, Description, dateStart, ActionId FROM Auction ORDER BY AuctionId");
+    }
     QStringList everything()
     {
-        // Each call reads the whole Item and ItemDetail tables plus each sale's code, so an equal
-        // before/after comparison shows that no row was changed, added or removed.
-        return table("SELECT * FROM Item ORDER BY ItemId") + table("SELECT AuctionId, ItemId FROM Auction ORDER BY AuctionId") +
-               table("SELECT * FROM ItemDetail ORDER BY AutoId");
+        // Each call reads the Item, Auction and ItemDetail tables whole, so an equal before/after
+        // comparison shows that no row was changed, added or removed.
+        return itemRows() + saleRows() + detailRows();
     }
     QStringList sales() { return table("SELECT AuctionId, ItemId FROM Auction ORDER BY AuctionId"); }
     QStringList details() { return table("SELECT ItemId, Title FROM ItemDetail ORDER BY AutoId"); }
@@ -298,6 +317,66 @@
         QVERIFY(!ReadLock::inTransaction(conn()));
     }
 
+    // Editing an item under its own code: its boxes are filled from the loaded row, something is
+    // changed, and the save writes that item's row and nothing else.
+    void savedInPlace_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("row");  // the columns of ItemColumns
+        QTest::newRow("saved as loaded") << "" << "Mug" << "MUG|Mug|1|0|1|2|3|4|,Mon,Wed,|1|9|5";
+        // The trailing blanks of the title are removed, as they are when an item is added.
+        QTest::newRow("another title") << "" << "Big mug  " << "MUG|Big mug|1|0|1|2|3|4|,Mon,Wed,|1|9|5";
+        QTest::newRow("other numbers") << "numbers" << "Mug" << "MUG|Mug|1|0|6|7|8|9|,Mon,Wed,|1|20|10";
+        // The emptied box alone becomes 0; the three limits beside it stay.
+        QTest::newRow("one limit emptied") << "one limit" << "Mug" << "MUG|Mug|1|0|1|0|3|4|,Mon,Wed,|1|9|5";
+        QTest::newRow("limits off") << "limits" << "Mug" << "MUG|Mug|1|0|0|0|0|0|,Mon,Wed,|1|9|5";
+        // Monday is cleared and Friday ticked, while Wednesday stays.
+        QTest::newRow("other days") << "days" << "Mug" << "MUG|Mug|1|0|1|2|3|4|,Wed,Fri,|1|9|5";
+        QTest::newRow("day preference off") << "preference" << "Mug" << "MUG|Mug|1|0|1|2|3|4|,|1|9|5";
+        QTest::newRow("warning off") << "warning" << "Mug" << "MUG|Mug|1|0|1|2|3|4|,Mon,Wed,|1|9|0";
+        QTest::newRow("stock tracking off") << "stock" << "Mug" << "MUG|Mug|1|0|1|2|3|4|,Mon,Wed,|0|0|0";
+        QTest::newRow("no longer stocked") << "stocked" << "Mug" << "MUG|Mug|0|0|0|0|0|0|,|0|0|0";
+    }
+    void savedInPlace()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, title);
+        QFETCH(QString, row);
+        shop();
+        // The edited item has a sale and a detail of its own, which the save must leave alone too.
+        insertFullItem("MUG", "Mug");
+        insertSale("s4", "MUG", "Mug");
+        insertDetail("MUG", "Mug, green");
+        const QStringList others = itemsBesides("MUG"), salesBefore = saleRows(), detailsBefore = detailRows();
+        const ItemLoadResult loaded = ItemWriter::Load("MUG");
+        QCOMPARE(loaded.outcome, ItemLoadResult::Found);
+        ItemForm f = ItemWriter::FormOf(loaded.row);
+        f.heldCode = "MUG";
+        f.codeText = "MUG";
+        f.description = title;
+        if (change == "numbers") f.numValue = {"6", "7", "8", "9", "20", "10"};
+        if (change == "one limit") f.numValue[1] = "";
+        if (change == "limits") f.limit = false;
+        if (change == "days") {
+            f.chkEndDay[1] = false;
+            f.chkEndDay[5] = true;
+        }
+        if (change == "preference") f.chkEndDay[0] = false;
+        if (change == "warning") f.stockWarning = false;
+        if (change == "stock") f.useStock = false;
+        if (change == "stocked") f.stocked = false;
+        const ItemSaveResult r = ItemWriter::Save(f);
+        QCOMPARE(r.outcome, ItemSaveResult::Saved);
+        QCOMPARE(r.row.itemId, QString("MUG"));
+        QCOMPARE(table(ItemColumns), (QStringList{"CUP|Cup|1|0|0|0|0|0|,Mon,|0|0|0", row, "TEA|Teapot|1|0|0|0|0|0|,Mon,|0|0|0"}));
+        QCOMPARE(itemsBesides("MUG"), others);
+        QCOMPARE(saleRows(), salesBefore);
+        QCOMPARE(detailRows(), detailsBefore);
+        QVERIFY(messages().prompts().isEmpty());
+        QVERIFY(!ReadLock::inTransaction(conn()));
+    }
+
     // A refused save writes nothing and the window stays in its mode with its fields.
     void refused_data()
     {
@@ -353,11 +432,16 @@
     {
         QFETCH(QString, code);
         shop();
+        const QStringList others = itemsBesides("TEA"), salesBefore = saleRows();
         // The trailing blanks are removed before the rename, so the stored code equals the data
         // row's code.
         const ItemSaveResult r = ItemWriter::Save(editing("TEA", code + "  ", "Teapot"));
         QCOMPARE(r.outcome, ItemSaveResult::Saved);
         QCOMPARE(table("SELECT ItemId FROM Item WHERE ItemId<>'MISC' ORDER BY ItemId"), (QStringList{"CUP", code}));
+        // The renamed row holds what the form holds: its day boxes are clear, so EndDay is ",".
+        QCOMPARE(table(ItemColumns), (QStringList{"CUP|Cup|1|0|0|0|0|0|,Mon,|0|0|0", code + "|Teapot|1|0|0|0|0|0|,|0|0|0"}));
+        QCOMPARE(itemsBesides(code), others);
+        QCOMPARE(saleRows(), salesBefore);
         QCOMPARE(details(), (QStringList{code + "|Teapot, blue", code + "|Teapot, red", "CUP|Cup, white"}));
         // The sales still point at "TEA", although no Item row has that code any more.
         QCOMPARE(sales(), (QStringList{"s1|TEA", "s2|TEA", "s3|CUP"}));
@@ -368,21 +452,27 @@
     void failedSave_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("add");
-        QTest::newRow("the first query fails, adding") << "query" << true;
-        QTest::newRow("the first query fails, editing") << "query" << false;
-        QTest::newRow("the row's write fails, adding") << "row" << true;
-        QTest::newRow("the row's write fails, editing") << "row" << false;
-        QTest::newRow("moving the details fails") << "details" << false;
-        QTest::newRow("the disk fills as the details move") << "full details" << false;
-        QTest::newRow("the commit is refused, adding") << "commit" << true;
-        QTest::newRow("the commit is refused, renaming") << "commit" << false;
+        QTest::addColumn<QString>("save");  // "add", "rename" or "in place" (the code unchanged)
+        QTest::newRow("the first query fails, adding") << "query" << "add";
+        QTest::newRow("the first query fails, renaming") << "query" << "rename";
+        QTest::newRow("the first query fails, in place") << "query" << "in place";
+        QTest::newRow("the row's write fails, adding") << "row" << "add";
+        QTest::newRow("the row's write fails, renaming") << "row" << "rename";
+        QTest::newRow("the row's write fails, in place") << "row" << "in place";
+        QTest::newRow("the disk fills as the row is written") << "full row" << "in place";
+        QTest::newRow("moving the details fails") << "details" << "rename";
+        QTest::newRow("the disk fills as the details move") << "full details" << "rename";
+        QTest::newRow("the commit is refused, adding") << "commit" << "add";
+        QTest::newRow("the commit is refused, renaming") << "commit" << "rename";
+        QTest::newRow("the commit is refused, in place") << "commit" << "in place";
     }
     void failedSave()
     {
         QFETCH(QString, how);
-        QFETCH(bool, add);
-        shop();
+        QFETCH(QString, save);
+        shop();
+        // A full disk ends the whole transaction, where the triggers below refuse one statement.
+        if (how == "full row") QVERIFY(!DatabaseFixture::fullDiskOn("UPDATE", "Item").isEmpty());
         if (how == "row") {
             // The adding rows insert into Item and the editing rows update it, so both statements
             // get a trigger that aborts.
@@ -399,8 +489,11 @@
         // called Gone; the name is restored before the final comparison.
         const QStringList before = everything();
         if (how == "query") exec("ALTER TABLE Item RENAME TO Gone");
-        // Editing renames TEA to POT, so its two details have to move within the same save.
-        const ItemForm f = add ? adding("POT", "Pot") : editing("TEA", "POT", "Teapot");
+        // Renaming takes TEA to POT, so its two details have to move within the same save. In
+        // place, the new title is what would show if the failed write were kept.
+        ItemForm f = adding("POT", "Pot");
+        if (save == "rename") f = editing("TEA", "POT", "Teapot");
+        if (save == "in place") f = editing("TEA", "TEA", "Big teapot");
 
         // Every failure shows this error box; verifyDone later checks that the scripted answer was
         // used.
@@ -484,6 +577,8 @@
         // goes.
         insertItem("BOWL", "Bowl");
         insertDetail("BOWL", "Bowl, big");
+        // The stored codes are upper case, so the typed "tea" is looked up here as TEA.
+        const QStringList itemsLeft = itemsBesides(code.toUpper()), contents = salesBesidesCode();
         // "tea" counts TEA's two sales, so the count ignores case like the delete does.
         QCOMPARE(ItemWriter::SalesOf(code), salesOf);
         const ItemDeleteResult r = ItemWriter::Delete(code);
@@ -492,6 +587,10 @@
         QCOMPARE(this->sales(), sales);
         QCOMPARE(this->details(), details);
         QCOMPARE(table("SELECT COUNT(*) FROM Item WHERE ItemId=?", {code}), QStringList{"0"});
+        // The other items keep their whole rows, and the moved sales keep their title, start date
+        // and step.
+        QCOMPARE(itemRows(), itemsLeft);
+        QCOMPARE(salesBesidesCode(), contents);
         // The MISC row must survive, because the moved sales now point at it.
         QCOMPARE(table("SELECT COUNT(*) FROM Item WHERE ItemId='MISC'"), QStringList{"1"});
         QVERIFY(!ReadLock::inTransaction(conn()));
@@ -508,6 +607,9 @@
         QTest::newRow("the default item in another case") << "" << "Misc" << int(ItemDeleteResult::Refused);
         // POT has the sale s4 but no Item row, so it is refused and s4 keeps POT.
         QTest::newRow("an item that has gone") << "" << "POT" << int(ItemDeleteResult::Refused);
+        QTest::newRow("moving the sales fails at the second one") << "sales" << "TEA" << int(ItemDeleteResult::Failed);
+        QTest::newRow("the disk fills at the second sale") << "full sales" << "TEA" << int(ItemDeleteResult::Failed);
+        QTest::newRow("the disk fills as the row goes") << "full row" << "TEA" << int(ItemDeleteResult::Failed);
         // The sales are moved before the row's delete fails; that move must be undone along with
         // everything else.
         QTest::newRow("the row's delete fails after the sales moved") << "row" << "TEA" << int(ItemDeleteResult::Failed);
@@ -523,6 +625,11 @@
         insertSale("s4", "POT", "Pot");
         // A sale that is already under MISC must also be left as it is.
         insertSale("s5", "MISC", "Spoon");
+        // s2 is the second of TEA's sales, so s1 may already carry MISC when the failure comes.
+        if (how == "sales")
+            exec("CREATE TRIGGER refuse BEFORE UPDATE ON Auction WHEN OLD.AuctionId = 's2' BEGIN SELECT RAISE(ABORT, 'no moves today'); END");
+        if (how == "full sales") QVERIFY(!DatabaseFixture::fullDiskOn("UPDATE", "Auction", "OLD.AuctionId = 's2'").isEmpty());
+        if (how == "full row") QVERIFY(!DatabaseFixture::fullDiskOn("DELETE", "Item").isEmpty());
         if (how == "row") exec("CREATE TRIGGER refuse BEFORE DELETE ON Item BEGIN SELECT RAISE(ABORT, 'no deletes today'); END");
         if (how == "details") exec("CREATE TRIGGER refuse BEFORE DELETE ON ItemDetail BEGIN SELECT RAISE(ABORT, 'no deletes today'); END");
         const QStringList before = everything();
@@ -604,13 +711,13 @@
         // written before the failure.
         if (diskFull) QVERIFY(!DatabaseFixture::fullDiskOn("UPDATE", "Auction", "OLD.AuctionId = 's5'").isEmpty());
         else exec("CREATE TRIGGER refuse BEFORE UPDATE ON Auction BEGIN SELECT RAISE(ABORT, 'no changes today'); END");
-        const QStringList before = sales();
+        const QStringList before = everything();
         messages().answer(vbmsg::OK, "An error occurred opening database.");
         // -1 marks a failure; the check against before shows that every sale written before it was
-        // undone.
+        // undone, and that the items and their details were not touched.
         QCOMPARE(ItemWriter::RecodeSales("TEA", "Teapot"), -1);
         QVERIFY(messages().verifyDone());
-        QCOMPARE(sales(), before);
+        QCOMPARE(everything(), before);
     }
 };
 
